The hyperbolic functions and log10 are built on exp, expm1 and log, but they reach them through the public entry points. Where kernels are built once per instruction set, each such call is dispatched again and repeats range checks that the caller has already settled. The exponential's scaling and range handling also exists in two near-identical copies, one for exp and one for pow, which must be kept in step by hand. Make these functions share a single inlined implementation of each building block. Results must stay bit-for-bit the same for every input.

The comment above `QV_KERNEL` states the intent: each kernel that fuses is built twice, and its helpers are forced inline so that they take on the caller's instructions. `f64_sinh`, `f64_cosh`, `f64_tanh` and `f64_log10` do not follow that intent. They carry no `QV_KERNEL`, and they call `f64_exp`, `f64_expm1` and `f64_log` by their public names. On the platforms where the macro expands to `target_clones`, every one of those calls goes through the loader's choice again, from a caller that is built only for the baseline instruction set.

The calls also repeat work. `f64_cosh` has already sorted its argument by high word when it calls `f64_exp`. `f64_sinh` only calls `f64_expm1` below 22, and yet `f64_expm1` starts by asking whether the argument is beyond 38.8. `f64_log10` builds `xm` with an exponent field of 1023 or 1022, so `xm` is always in [0.5, 2), but `f64_log` still tests it for zero, negative, infinite and NaN patterns.

The second problem is duplication. `exp_special` and `pow_exp_special` are the same algorithm, except that one carries a sign. `f64_exp` and `pow_exp` are likewise the same range split around `exp_reduce`. If I give the hyperbolics an inline exponential without dealing with this, I either add a third variant or pick one of the two arbitrarily. So the first step is to have one exponential.

The merge is safe because the signed version reduces to the unsigned one when the bias is zero. For `exp` the scale is positive after 1022 is added to its exponent, so `std::fabs(y) < 1.0` and `y < 1.0` agree, `one` is 1.0, and a zero result takes its sign from a clear sign bit, which gives +0. The comment that explains the single rounding before scaling into the subnormal range lives in the `exp` copy, and I keep it in the merged function.

The huge range needs one addition. `pow_exp` never checks for NaN, while `f64_exp` returns `1.0 + x` for NaN and for +infinity. In the shared `exp_signed` I put an `isnan` test inside the `e >= HugeTop` branch, so ordinary arguments do not pay for it. Infinities then fall to the existing magnitude choice: -infinity gives 0.0 and +infinity gives `kInf`, as `f64_exp` does today. `exp_core` is the plain form, with a tail of -0.0 and no sign. The tail stays -0.0 rather than 0.0, because adding -0 leaves every reduced argument unchanged, signed zeros included.

For the logarithm I split on the bit pattern. `log_core` takes `ix` and assumes a positive number, and `f64_log` keeps the special-input handling in front of it. The order changes slightly: today the near-1 interval is tested before the special inputs, and afterwards it is tested second. That is harmless, since that interval runs from 0.9375 to 1.064697265625 and holds only normal positive numbers. A subnormal reaches `log_core` with its exponent already lowered by `log_special`, probably wrapped below zero, and such a pattern cannot land in the near-1 interval. Inside that interval `from_bits(ix)` is exactly the `x` used before.

For `expm1` the boundary has to be drawn more carefully. It is tempting to define the core for |x| below 38.8, because that is where the present checks begin. `f64_tanh`, however, passes `2.0 * std::fabs(x)` for |x| up to 22, so the argument can reach almost 44. The reduction and reconstruction handle that already, because the opening block only returns early for negative, non-finite or overflowing arguments. I therefore define `expm1_core` for everything above -38.81622314453125 and up to 709.782712893384, and leave the rest to `f64_expm1`.

`tanh(20.0)` shows why. Today `f64_expm1(40.0)` enters the block at high word 0x4043687a, fails the 709.78 test, is not negative, and carries on to the reduction, where k is 58 and the `k > 56` reconstruction applies. With the new structure `expm1_core(40.0)` goes straight to the reduction and takes the same k and the same reconstruction. On the negative side `f64_tanh` only passes arguments above -2, which is well inside the core's range.

Sinh and cosh share everything from 22 upward: half the exponential, then the square of exp(x/2) once exp itself might overflow, then infinity. I put this in `half_exp`, which takes `h` as ±0.5. It chooses the argument first and then evaluates `exp_core` once, so the inlined body is not duplicated for the two sub-ranges. The products keep their order, `(h * w) * w`, because regrouping them could change the rounding.

Take `cosh(710.0)`. The high word of 710.0 is 0x40863000, which is above 0x40862e42, and 710.0 is below 710.4758600739439. Today the code computes w = exp(355.0) and returns `(0.5 * w) * w`. `half_exp(710.0, 0.5)` sets `halved`, computes the same w and returns the same product. For `sinh(-711.0)` the present code returns `x * 1.0e307`, which overflows to -infinity, and `half_exp` returns -0.5 times infinity, which is also -infinity.

Cosh needs one reordering. Its test for infinity and NaN comes near the end today, after `ax <= kOverflowLimit` has failed. Since `half_exp` now owns the large range, that test has to come first, or a NaN would reach the exponential. It still returns `x * x`, so infinity stays infinity and NaN stays NaN. Sinh already rejects non-finite input at the top.

I considered only adding `QV_KERNEL` to the four functions. That would build them twice but leave the calls going through the public functions, which is most of the problem. Making the public functions themselves always inline is not an option either, since other translation units call them: `expr_eval.cpp` uses `f64_cosh`, `f64_tanh` and `f64_expm1`, `lambert_w.cpp` uses `f64_exp` and `f64_log`, and the function table in `py_math.cpp` refers to most of them. Those names and signatures stay as they are, with the inline cores behind them.

The price is larger code, because the four composed functions now carry copies of the cores they use, in both builds where there are two. I keep this in check by evaluating `expm1_core` once in `f64_tanh`, with the sign of the argument chosen beforehand, and once in `f64_sinh`. The build must not contract the plain multiplications of these functions now that they also get an FMA target. `f64_exp` and `f64_log` already depend on that rule for their own unfused products, but the compile flags are worth checking before merging.

A test should compare bit patterns rather than allow a tolerance. The useful points for the hyperbolics are either side of each threshold: 0.3465735912322998, 1, 22, 709.7822265625 and 710.4758600739439, along with arguments of tanh between 19.5 and 22. For exp, the points are NaN, both infinities, -1000.0 and a result in the subnormal range. A pow with a negative base, an odd exponent and a subnormal result covers the sign in the merged code. For log10, 1.0, 0.25 and a subnormal cover both choices of `i` and the prescaled path.

@@ -18,6 +18,8 @@
 // with and without it, and the loader picks the one the processor runs: std::fma is correctly rounded
 // either way, so the results are the same bits, but the instruction is several times faster than the
 // library call. The helpers that fuse are forced inline so that they take on their caller's instructions.
+// For the same reason a kernel built on exp, expm1 or log uses the inline core (exp_core, expm1_core,
+// log_core) and never the public function, which would be dispatched again.
 #if defined(__GNUC__) && defined(__x86_64__) && defined(__ELF__) && !defined(__FMA__)
 #define QV_KERNEL __attribute__((target_clones("fma", "default")))
 #else
@@ -45,6 +47,9 @@
 // Bits 32..63 as fdlibm reads them: a signed high word (negative for a set sign bit).
 std::int32_t high_word(double x) { return static_cast<std::int32_t>(bits_of(x) >> 32); }
 
+// The high word of |x|.
+uint32_t abs_high_word(double x) { return static_cast<uint32_t>(high_word(x)) & 0x7fffffff; }
+
 // Replaces bits 32..63 of x.
 double with_high_word(double x, uint32_t hi) {
   return from_bits((static_cast<uint64_t>(hi) << 32) | (bits_of(x) & 0xffffffffu));
@@ -59,7 +64,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Table-driven exponential, shared by f64_exp and f64_pow.
+// Table-driven exponential, shared by f64_exp, f64_pow, f64_sinh and f64_cosh.
 
 namespace exp_consts {
 constexpr double InvLn2N = 184.6649652337873;  // 128 / ln 2
@@ -107,26 +112,11 @@
   return kTwoPow1009 * fma(scale, e.tmp, scale);
 }
 
+// |x| in [512, 1024) with either sign of k. The scale may carry a sign, for pow, and the result keeps it.
 QV_INLINE double exp_special(const ExpReduced& e) {
   if ((e.ki & 0x80000000u) == 0) return exp_scale_up(e);
   // Negative k: the result may be subnormal. Round it once at the final precision before scaling
   // into the subnormal range, to avoid a double rounding.
-  const double scale = from_bits(e.sbits + (uint64_t{1022} << 52));
-  const double p = scale * e.tmp;
-  double y = p + scale;
-  if (y < 1.0) {
-    double lo = p + (scale - y);
-    const double hi = 1.0 + y;
-    lo = ((1.0 - hi) + y) + lo;
-    y = (hi + lo) - 1.0;
-    if (y == 0.0) y = 0.0;
-  }
-  return y * kTwoPowMinus1022;
-}
-
-// As exp_special, for pow: the scale may carry a sign and the result keeps it.
-QV_INLINE double pow_exp_special(const ExpReduced& e) {
-  if ((e.ki & 0x80000000u) == 0) return exp_scale_up(e);
   const uint64_t sbits = e.sbits + (uint64_t{1022} << 52);
   const double scale = from_bits(sbits);
   const double p = scale * e.tmp;
@@ -142,6 +132,32 @@
   return y * kTwoPowMinus1022;
 }
 
+// ±exp(x + xtail), the sign negative when sign_bias is set.
+QV_INLINE double exp_signed(double x, double xtail, uint64_t sign_bias) {
+  using namespace exp_consts;
+  const uint32_t e = exponent_field(x);
+  bool special = false;
+  if (e - TinyTop >= LargeTop - TinyTop) {  // unsigned: e < 969 or e ≥ 1032
+    if (e < TinyTop) {
+      const double one = 1.0 + x;
+      return sign_bias != 0 ? -one : one;
+    }
+    if (e >= HugeTop) {
+      if (std::isnan(x)) return 1.0 + x;
+      const double magnitude = (bits_of(x) >> 63) != 0 ? 0.0 : kInf;
+      return sign_bias != 0 ? -magnitude : magnitude;
+    }
+    special = true;
+  }
+  const ExpReduced red = exp_reduce(x, xtail, sign_bias);
+  if (special) return exp_special(red);
+  const double scale = from_bits(red.sbits);
+  return fma(scale, red.tmp, scale);
+}
+
+// exp(x) for every x. Adding a tail of −0 leaves every r unchanged, signed zeros included.
+QV_INLINE double exp_core(double x) { return exp_signed(x, -0.0, 0); }
+
 // ---------------------------------------------------------------------------------------------------
 // Shared by the logarithms: splitting x = 2^k · z with z in [0.6875, 1.375) (or pow's shifted interval).
 
@@ -204,27 +220,13 @@
 
 }  // namespace
 
-QV_KERNEL double f64_exp(double x) noexcept {
-  using namespace exp_consts;
-  const uint32_t e = exponent_field(x);
-  bool special = false;
-  if (e - TinyTop >= LargeTop - TinyTop) {  // unsigned: e < 969 or e ≥ 1032
-    if (e < TinyTop) return 1.0 + x;
-    if (e >= HugeTop) {
-      if (x == -kInf) return 0.0;
-      if (e == 2047) return 1.0 + x;
-      return (bits_of(x) >> 63) != 0 ? 0.0 : kInf;
-    }
-    special = true;
-  }
-  // Adding −0 leaves every r unchanged, signed zeros included.
-  const ExpReduced red = exp_reduce(x, -0.0, 0);
-  if (special) return exp_special(red);
-  const double scale = from_bits(red.sbits);
-  return fma(scale, red.tmp, scale);
-}
-
-QV_KERNEL double f64_log(double x) noexcept {
+QV_KERNEL double f64_exp(double x) noexcept { return exp_core(x); }
+
+namespace {
+
+// log of the positive number with pattern ix: a normal double's own bits, or the normalised pattern
+// that log_special makes of a subnormal.
+QV_INLINE double log_core(uint64_t ix) {
   constexpr double A0 = -0.5000000000000001, A1 = 0.33333333331825593, A2 = -0.2499999999622955,
                    A3 = 0.20000304511814496, A4 = -0.16667054827627667;
   constexpr double B1 = 0.3333333333333352, B2 = -0.24999999999998432, B3 = 0.19999999999320328,
@@ -234,12 +236,11 @@
   constexpr uint64_t NearLo = 0x3fee000000000000;  // bits(0.9375)
   constexpr uint64_t NearHi = 0x3ff1090000000000;  // bits(1.064697265625)
 
-  uint64_t ix = bits_of(x);
   if (ix - NearLo < NearHi - NearLo) {
     // Near 1 the table's cancellation would lose bits: a longer polynomial in r = x − 1, with r²/2
     // split so that its leading part is exact.
     if (ix == kOneBits) return 0.0;
-    const double r = x - 1.0;
+    const double r = from_bits(ix) - 1.0;
     const double r2 = r * r;
     const double r3 = r * r2;
     const double g3 = fma(r3, B10, fma(r2, B9, fma(r, B8, B7)));
@@ -254,10 +255,6 @@
     lo = fma(rlo * -0.5, rhi + r, lo);
     return fma(r3, g1, lo) + hi;
   }
-  if (log_needs_special(ix)) {
-    double out;
-    if (log_special(x, ix, out)) return out;
-  }
   const LogSplit s = log_split(ix, kOffset0_6875, 45, 128);
   const auto& entry = f64_tables::log_table[s.index];
   const double kd = s.k;
@@ -268,6 +265,17 @@
   const double r2 = r * r;
   const double q = fma(r2, fma(r, A4, A3), fma(r, A2, A1));
   return fma(r * r2, q, fma(r2, A0, lo)) + hi;
+}
+
+}  // namespace
+
+QV_KERNEL double f64_log(double x) noexcept {
+  uint64_t ix = bits_of(x);
+  if (log_needs_special(ix)) {
+    double out;
+    if (log_special(x, ix, out)) return out;
+  }
+  return log_core(ix);
 }
 
 QV_KERNEL double f64_log2(double x) noexcept {
@@ -361,28 +369,6 @@
   return y;
 }
 
-// ±exp(x + xtail), the sign negative when sign_bias is set.
-QV_INLINE double pow_exp(double x, double xtail, uint64_t sign_bias) {
-  using namespace exp_consts;
-  const uint32_t e = exponent_field(x);
-  bool special = false;
-  if (e - TinyTop >= LargeTop - TinyTop) {
-    if (e < TinyTop) {
-      const double one = 1.0 + x;
-      return sign_bias != 0 ? -one : one;
-    }
-    if (e >= HugeTop) {
-      const double magnitude = (bits_of(x) >> 63) != 0 ? 0.0 : kInf;
-      return sign_bias != 0 ? -magnitude : magnitude;
-    }
-    special = true;
-  }
-  const ExpReduced red = exp_reduce(x, xtail, sign_bias);
-  if (special) return pow_exp_special(red);
-  const double scale = from_bits(red.sbits);
-  return fma(scale, red.tmp, scale);
-}
-
 }  // namespace
 
 QV_KERNEL double f64_pow(double x, double y) noexcept {
@@ -432,28 +418,19 @@
   const double log_hi = pow_log(ix, log_tail);
   const double ehi = y * log_hi;
   const double elo = fma(y, log_tail, fma(y, log_hi, -ehi));
-  return pow_exp(ehi, elo, sign_bias);
-}
-
-QV_KERNEL double f64_expm1(double x) noexcept {
+  return exp_signed(ehi, elo, sign_bias);
+}
+
+namespace {
+
+// exp(x) − 1 for x above −38.81622314453125 and up to 709.782712893384: f64_expm1 settles the rest.
+QV_INLINE double expm1_core(double x) {
   constexpr double invln2 = 1.4426950408889634;
-  constexpr double o_threshold = 709.782712893384;
   constexpr double Q1 = -0.03333333333333313, Q2 = 0.0015873015872548146, Q3 = -7.93650757867488e-05,
                    Q4 = 4.008217827329362e-06, Q5 = -2.0109921818362437e-07;
 
-  const std::int32_t hx_signed = high_word(x);
-  const bool negative = hx_signed < 0;
-  const uint32_t hx = static_cast<uint32_t>(hx_signed) & 0x7fffffff;  // high word of |x|
-
-  if (hx >= 0x4043687a) {  // |x| ≥ 38.81622314453125 (about 56 ln 2)
-    if (hx >= 0x40862e42) {  // |x| ≥ 709.7822265625
-      if (std::isnan(x)) return x + x;
-      if (x == kInf) return kInf;
-      if (x == -kInf) return -1.0;
-      if (x > o_threshold) return kInf;
-    }
-    if (negative) return -1.0;
-  }
+  const bool negative = std::signbit(x);
+  const uint32_t hx = abs_high_word(x);
 
   int k = 0;
   double c = 0.0;
@@ -494,6 +471,24 @@
   return add_to_exponent((x - (e + pow2(-k))) + 1.0, k);
 }
 
+}  // namespace
+
+QV_KERNEL double f64_expm1(double x) noexcept {
+  constexpr double o_threshold = 709.782712893384;
+
+  const uint32_t hx = abs_high_word(x);
+  if (hx >= 0x4043687a) {  // |x| ≥ 38.81622314453125 (about 56 ln 2)
+    if (hx >= 0x40862e42) {  // |x| ≥ 709.7822265625
+      if (std::isnan(x)) return x + x;
+      if (x == kInf) return kInf;
+      if (x == -kInf) return -1.0;
+      if (x > o_threshold) return kInf;
+    }
+    if (std::signbit(x)) return -1.0;
+  }
+  return expm1_core(x);
+}
+
 double f64_log1p(double x) noexcept {
   constexpr double Lp1 = 0.6666666666666735, Lp2 = 0.3999999999940942, Lp3 = 0.2857142874366239,
                    Lp4 = 0.22222198432149784, Lp5 = 0.1818357216161805, Lp6 = 0.15313837699209373,
@@ -563,7 +558,7 @@
   return dk * kFdlibmLn2Hi - ((hfsq - ((c + dk * kFdlibmLn2Lo) + s * (R + hfsq))) - f);
 }
 
-double f64_log10(double x) noexcept {
+QV_KERNEL double f64_log10(double x) noexcept {
   constexpr double ivln10 = 0.4342944819032518;
   constexpr double log10_2hi = 0.30102999566361177;
   constexpr double log10_2lo = 3.694239077158931e-13;
@@ -580,59 +575,54 @@
   if (hx >= 0x7ff00000) return x + x;
   k += (hx >> 20) - 1023;
   const int i = k < 0 ? 1 : 0;
-  const double xm = from_bits((bits_of(x) & 0x000fffffffffffff) | (static_cast<uint64_t>(1023 - i) << 52));
+  // The pattern of x / 2^(k + i), in [0.5, 2): always positive and normal.
+  const uint64_t mx = (bits_of(x) & 0x000fffffffffffff) | (static_cast<uint64_t>(1023 - i) << 52);
   const double y = k + i;
-  return y * log10_2hi + (f64_log(xm) * ivln10 + y * log10_2lo);
+  return y * log10_2hi + (log_core(mx) * ivln10 + y * log10_2lo);
 }
 
 namespace {
 constexpr uint32_t kHigh22 = 0x40360000;       // 22
 constexpr uint32_t kHighExpLimit = 0x40862e42; // 709.7822265625: exp itself still finite below
 constexpr double kOverflowLimit = 710.4758600739439;  // beyond, sinh and cosh overflow
-uint32_t abs_high_word(double x) { return static_cast<uint32_t>(high_word(x)) & 0x7fffffff; }
+
+// h · exp(ax) for ax ≥ 22 and h = ±0.5: sinh and cosh where exp(−ax) no longer counts.
+QV_INLINE double half_exp(double ax, double h) {
+  if (ax > kOverflowLimit) return h * kInf;
+  // Near the limit exp(ax) may overflow though half of it does not: square exp(ax / 2) instead.
+  const bool halved = abs_high_word(ax) >= kHighExpLimit;
+  const double w = exp_core(halved ? 0.5 * ax : ax);
+  return halved ? (h * w) * w : h * w;
+}
 }  // namespace
 
-double f64_sinh(double x) noexcept {
+QV_KERNEL double f64_sinh(double x) noexcept {
   const uint32_t ix = abs_high_word(x);
   if (ix >= 0x7ff00000) return x + x;
   const double h = std::signbit(x) ? -0.5 : 0.5;
   const double ax = std::fabs(x);
-  if (ix < kHigh22) {
-    if (ix < 0x3e300000) return x;  // |x| < 2^-28
-    const double t = f64_expm1(ax);
-    if (ix < 0x3ff00000) return h * (2.0 * t - t * t / (t + 1.0));
-    return h * (t + t / (t + 1.0));
-  }
-  if (ix < kHighExpLimit) return h * f64_exp(ax);
-  if (ax <= kOverflowLimit) {
-    const double w = f64_exp(0.5 * ax);
-    return (h * w) * w;
-  }
-  return x * 1.0e307;
-}
-
-double f64_cosh(double x) noexcept {
+  if (ix >= kHigh22) return half_exp(ax, h);
+  if (ix < 0x3e300000) return x;  // |x| < 2^-28
+  const double t = expm1_core(ax);
+  if (ix < 0x3ff00000) return h * (2.0 * t - t * t / (t + 1.0));
+  return h * (t + t / (t + 1.0));
+}
+
+QV_KERNEL double f64_cosh(double x) noexcept {
   const uint32_t ix = abs_high_word(x);
+  if (ix >= 0x7ff00000) return x * x;
   const double ax = std::fabs(x);
+  if (ix >= kHigh22) return half_exp(ax, 0.5);
   if (ix < 0x3c800000) return 1.0;  // |x| < 2^-55
   if (ix < 0x3fd62e43) {            // |x| < 0.3465735912322998
-    const double t = f64_expm1(ax);
+    const double t = expm1_core(ax);
     return (t * t) / ((t + 1.0) + (t + 1.0)) + 1.0;
   }
-  if (ix < kHigh22) {
-    const double t = f64_exp(ax);
-    return 0.5 / t + 0.5 * t;
-  }
-  if (ix < kHighExpLimit) return 0.5 * f64_exp(ax);
-  if (ax <= kOverflowLimit) {
-    const double w = f64_exp(0.5 * ax);
-    return (0.5 * w) * w;
-  }
-  if (ix >= 0x7ff00000) return x * x;
-  return kInf;
-}
-
-double f64_tanh(double x) noexcept {
+  const double t = exp_core(ax);
+  return 0.5 / t + 0.5 * t;
+}
+
+QV_KERNEL double f64_tanh(double x) noexcept {
   const uint32_t ix = abs_high_word(x);
   if (ix >= 0x7ff00000) return std::signbit(x) ? 1.0 / x - 1.0 : 1.0 / x + 1.0;
   double z;
@@ -642,12 +632,11 @@
     return x;
   } else if (ix < 0x3c800000) {  // |x| < 2^-55
     return x * (1.0 + x);
-  } else if (ix >= 0x3ff00000) {  // |x| ≥ 1
-    const double t = f64_expm1(2.0 * std::fabs(x));
-    z = 1.0 - 2.0 / (t + 2.0);
   } else {
-    const double t = f64_expm1(-2.0 * std::fabs(x));
-    z = -t / (t + 2.0);
+    // The argument lies in (−2, 44), inside expm1_core's range.
+    const bool large = ix >= 0x3ff00000;  // |x| ≥ 1
+    const double t = expm1_core(large ? 2.0 * std::fabs(x) : -2.0 * std::fabs(x));
+    z = large ? 1.0 - 2.0 / (t + 2.0) : -t / (t + 2.0);
   }
   return std::signbit(x) ? -z : z;
 }
